Running a usage-log script through CopySideLog costs far more than the logger calls it makes. Every line is copied out of one stream into a second, newly built one, then split into four fresh strings, all to make one call with at most a few short arguments. The loader entries also copy the loader name into a string just to compare it. Make script parsing and name matching cheap, so that long scripts mostly spend their time in the logger under test. Which calls are made, in which order and with which arguments must stay as it is, and an unknown name must still abort.

CopySideLog is the only loop over input text among these entries, and its overhead is per line. It puts the whole script in the std::istringstream called lines, and std::getline copies each line from there into a std::string. Then it builds a second std::istringstream, in, from that string and extracts call, a, b and c. One logger call therefore pays for a stream construction, a stream buffer with its own copy of the line, and four new strings.

The stream construction is probably the largest part of that. A std::istringstream sets up its ios base and takes a reference to the global locale, and each extraction then goes through the sentry and the locale's character classification. None of this machinery is needed here, because the script format is just words separated by blanks, one call a line. The logger takes its text arguments as const char*, so the strings exist only to provide a terminator.

The cheapest shape that still gives the logger terminated strings is to copy the script once and cut that copy up in place. CopySideLog takes a char const*, so I must not write into the caller's buffer, but one std::string named text for the whole script is enough. Each newline becomes a 0 byte, and so does the blank after each word. The words are then plain pointers into text. A small helper, NextWord, skips blanks, remembers the start, finds the end, terminates the word there and moves the position on.

A smaller step would be to keep the streams and move them out of the loop, calling str() and clear() for each line. That saves the construction, but every line would still be copied into the stream buffer, and each word would be extracted through the locale. It also adds state that has to be reset correctly between lines. Cutting in place removes these costs together, and the resulting loop is still short.

Line splitting has to match std::getline exactly. An empty script yields no lines, and the loop condition on *next gives the same. A newline at the very end does not produce an extra empty line, because next then stands on the terminator of text and the loop stops. An empty line in the middle does count as a line: *next is a newline there, so the body runs with call equal to "" and reaches std::abort, as it does today.

Word splitting has to match operator>>. In the classic locale that operator skips space, tab, vertical tab, form feed and carriage return besides the newline, so IsBlank tests for those five. The newline itself cannot turn up inside a line after the cut. The one theoretical difference is a global locale with additional space characters, which the streams would follow and IsBlank does not. The scripts are probably plain ASCII and the process probably runs in the default locale, so I accept fixed separators.

Missing arguments need care, because the next line now sits directly behind the current one in the same buffer. NextWord steps over a terminator only when it has just written it in place of a blank. When it meets the 0 byte that ends the line, it leaves the position there, so each further request returns an empty string. A line with fewer than three arguments therefore still passes empty strings, and it never picks up words from the line below.

Take the script "question 2 3 p2\nlevelUp 4". Today the first line gives call "question", a "2", b "3" and c "p2", so n is 2 and logQuestion gets AnswerType 2, question 3, "p2", "ans" and 7. With the cut buffer the same four words come out as pointers into text, and std::atoi reads the same 2 and 3. The second line gives "levelUp" and "4", with b and c empty in both cases. The present code builds two line streams and eight word strings for this; the new code makes one copy of the script.

The argument pointers also live longer than before. The strings behind a.c_str() are destroyed at the end of each pass through the loop, whereas text lasts until all lines are done. A logger that copies its arguments during the call sees no difference. The WbLogging object is still created anew for each script and is declared ahead of text, so that part of the behaviour does not move.

With call being a char const*, the comparisons in the chain have to become std::strcmp, since == would compare addresses. I considered a lookup table instead of the chain, but the calls differ in their argument types and the chain has only twelve names, so a table would add code for little gain. Most of these comparisons end at the first or second character anyway.

The two loader entries get the same treatment for consistency. CopySideLoadFile and CopySideLoadMemory build a std::string called name from loader only to compare it with literals, and std::strcmp on loader does that directly. The saving is small next to decoding a picture, and the names are short enough that the string probably never allocates. Still, the copy has no use, and afterwards all entries match names in one way. Unknown names continue to fall through to std::abort. The <cstring> header is already included, while <sstream> is no longer needed.

A test should pin down the parsing rather than the speed. Useful scripts are one with and one without a final newline, a line with doubled or trailing blanks, and a levelUp line without an argument followed by another call, which must log an empty level and leave the following line intact. An empty script should make no call. The player's and the widget's modules are both built from this source, so comparing the two with each other cannot reveal a parsing mistake; those cases need the expected output written out.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 #include "BaseFramework/WbLogging.h"
@@ -65,6 +64,19 @@
   return image;
 }
 
+// What operator>> skips in the classic locale, but for '\n': the script is cut into lines first.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Cuts the next word out of the line at `at`: ends it in place with a 0 byte, moves `at` past that and
+// returns the word. With no word left it returns "", and `at` stays on the 0 byte that ends the line.
+char const* NextWord(char*& at) {
+  while (IsBlank(*at)) ++at;
+  char const* const word = at;
+  while (*at && !IsBlank(*at)) ++at;
+  if (*at) *at++ = '\0';
+  return word;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) SideImage CopySideLoadFile(char const* loader, char const* path,
@@ -72,13 +84,12 @@
   BMPData data;
   // With nullOut the loader gets no record, and the report is read from the untouched local one.
   BMPData* out = nullOut ? nullptr : &data;
-  std::string const name = loader;
   // FromData takes the record by reference and so reads it after the loader has returned, whatever
   // order the arguments are evaluated in. Taken by value, it could be copied before it was filled.
-  if (name == "image") return FromData(LoadImageFromFile(path, out), data);
-  if (name == "tga") return FromData(LoadTGAFile(path, out), data);
-  if (name == "udi") return FromData(LoadUDIFile(path, out), data);
-  if (name == "bmp") return FromData(LoadBMPFile(path, out), data);
+  if (std::strcmp(loader, "image") == 0) return FromData(LoadImageFromFile(path, out), data);
+  if (std::strcmp(loader, "tga") == 0) return FromData(LoadTGAFile(path, out), data);
+  if (std::strcmp(loader, "udi") == 0) return FromData(LoadUDIFile(path, out), data);
+  if (std::strcmp(loader, "bmp") == 0) return FromData(LoadBMPFile(path, out), data);
   // An unknown name stops the run; a default result would be the same from both copies and pass as
   // agreement.
   std::abort();
@@ -86,12 +97,11 @@
 
 extern "C" __attribute__((visibility("default"))) SideImage CopySideLoadMemory(char const* loader, void const* bytes,
                                                                                std::size_t size, int nullOut) {
-  std::string const name = loader;
-  if (name == "tga-memory") {
+  if (std::strcmp(loader, "tga-memory") == 0) {
     BMPData data;
     return FromData(LoadTGAFromMemory(bytes, size, nullOut ? nullptr : &data), data);
   }
-  if (name == "bmp-memory") {
+  if (std::strcmp(loader, "bmp-memory") == 0) {
     BMPFile file;
     return FromFile(LoadBMPFromMemory(bytes, size, nullOut ? nullptr : &file), file);
   }
@@ -102,39 +112,44 @@
   // Made anew for each script, so state held in the logger object does not carry over from the one
   // before.
   WbLogging log;
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
-    // Arguments missing from the line stay empty strings and are passed on as such.
-    std::string call, a, b, c;
-    in >> call >> a >> b >> c;
+  // The one copy of the script, cut into lines and words in place; the words below point into it.
+  std::string text = script;
+  for (char* next = &text[0]; *next;) {
+    char* at = next;
+    next += std::strcspn(next, "\n");
+    if (*next) *next++ = '\0';
+    // Arguments missing from the line come out as empty strings and are passed on as such.
+    char const* const call = NextWord(at);
+    char const* const a = NextWord(at);
+    char const* const b = NextWord(at);
+    char const* const c = NextWord(at);
     // Zero when the first argument is missing or is no number, so calls that take text can ignore
     // it. For "question 2 3 p2", n is 2, the second number is 3 and p2 stays text.
-    int const n = std::atoi(a.c_str());
-    if (call == "titleStart")
+    int const n = std::atoi(a);
+    if (std::strcmp(call, "titleStart") == 0)
       log.logTitleStart();
-    else if (call == "titleExit")
+    else if (std::strcmp(call, "titleExit") == 0)
       log.logTitleExit(static_cast<TitleExitReason>(n));
-    else if (call == "gameStart")
-      log.logGameStart(a.c_str());
-    else if (call == "gameAreaStart")
-      log.logGameAreaStart(a.c_str());
-    else if (call == "cyoStart")
-      log.logCyoStart(a.c_str(), b.c_str());
-    else if (call == "cyoExit")
-      log.logCyoExit(a.c_str(), b.c_str());
-    else if (call == "levelUp")
-      log.logLevelUp(a.c_str());
-    else if (call == "levelDown")
-      log.logLevelDown(a.c_str());
-    else if (call == "tutorialStart")
-      log.logTutorialStart(a.c_str());
-    else if (call == "tutorialExit")
+    else if (std::strcmp(call, "gameStart") == 0)
+      log.logGameStart(a);
+    else if (std::strcmp(call, "gameAreaStart") == 0)
+      log.logGameAreaStart(a);
+    else if (std::strcmp(call, "cyoStart") == 0)
+      log.logCyoStart(a, b);
+    else if (std::strcmp(call, "cyoExit") == 0)
+      log.logCyoExit(a, b);
+    else if (std::strcmp(call, "levelUp") == 0)
+      log.logLevelUp(a);
+    else if (std::strcmp(call, "levelDown") == 0)
+      log.logLevelDown(a);
+    else if (std::strcmp(call, "tutorialStart") == 0)
+      log.logTutorialStart(a);
+    else if (std::strcmp(call, "tutorialExit") == 0)
       log.logTutorialExit();
-    else if (call == "hintRequest")
-      log.logHintRequest(n, b.c_str());
-    else if (call == "question")
-      log.logQuestion(static_cast<AnswerType>(n), std::atoi(b.c_str()), c.c_str(), "ans", 7);
+    else if (std::strcmp(call, "hintRequest") == 0)
+      log.logHintRequest(n, b);
+    else if (std::strcmp(call, "question") == 0)
+      log.logQuestion(static_cast<AnswerType>(n), std::atoi(b), c, "ans", 7);
     else
       std::abort();
   }
